In the recording player, a failure after the announced item has started can be blamed on the item sent before it, if that item was never reported as started. The roles handed to the play logic at a start can also change while it is still handling the report. Wanted: a failure names the announced item that sounds, and the reported roles stay fixed, so that tests check the play logic against true reports.

The fault is in what `startAnnounced()` leaves behind. It moves `announced` into `sounding` and does not touch `opening`. As a rule `opening` is already empty by then, because `start()` has taken the roles out of it. If a test goes straight to the announced item, however, the item sent before it stays in `opening`. `fail()` prefers `opening` over `sounding`, so it then reports an item that is already over.

Take b with position 1 as the item sent to play and c with position 2 as the announced one, and call `startAnnounced()` without `start()`. Today `sounding` becomes c and `opening` still holds b, so a following `fail()` calls `itemFailed` with b. With `opening` emptied in `startAnnounced()`, the same calls report c. This matches the contract in the header, which says that the announced item starts as the item before it ends: once c sounds, b can neither start nor fail any more.

The second weakness concerns how the roles are passed. `itemStarted` takes a const reference, and both start functions give it the member `sounding` itself. The play logic may send a command while it handles the report, and a stop or an end of playback probably empties `sounding` in `submit`. The reference then reads as empty in the middle of the call. If b starts and the play logic ends playback from inside `itemStarted`, whatever it reads from its argument afterwards is no longer b. `fail()` already avoids this with its local `failed`, so I use the same pattern: a local `started` is stored in `sounding` and also passed on. The hash behind the roles is implicitly shared, so the copy is cheap.

I could instead turn the preference in `fail()` around and take `sounding` first. That would be wrong when a new play command has been sent while an earlier item still sounds, because the failure then belongs to the new item. The order in `fail()` is right as long as `opening` is accurate, so I correct the slot and only make the comment there say what it relies on. I also do not assert that a slot is filled before a start. Some test may call `start()` with nothing waiting, and that would need checking first. `opening` has to be emptied before `itemStarted` is called, not after it, otherwise a play command sent during the report would be lost.

For the usual sequence of `start()` and then `startAnnounced()`, the reported roles are the same as before. Callers can notice one difference: the public member `opening` is empty after `startAnnounced()`, even if `start()` was skipped. A test should send b, announce c, call `startAnnounced()` and then `fail()`, and expect c in the failure. A second one could use a play logic that ends playback inside `mediaPlaybackStarted` and check that the roles it was given still name the started item.

@@ -91,14 +91,23 @@
 
 void RecordingPlayer::start() {
     ASSERT_TRUE(m_logic);
-    sounding = std::exchange(opening, {});
-    m_logic->itemStarted(sounding);
+    // The play logic gets a copy: a command that it sends before itemStarted returns may empty
+    // the slots.
+    const OrvoRoles started = std::exchange(opening, {});
+    sounding = started;
+    m_logic->itemStarted(started);
 }
 
 void RecordingPlayer::startAnnounced() {
     ASSERT_TRUE(m_logic);
-    sounding = std::exchange(announced, {});
-    m_logic->itemStarted(sounding);
+    // A copy, as in start().
+    const OrvoRoles started = std::exchange(announced, {});
+    sounding = started;
+    // What was sent to play comes before what was announced: it is over, even if no start of it was
+    // reported, and can neither start nor fail any more. Emptied before the report, since the play
+    // logic may answer that with a new play.
+    opening = {};
+    m_logic->itemStarted(started);
 }
 
 void RecordingPlayer::end() {
@@ -117,7 +126,8 @@
     ASSERT_TRUE(m_logic);
     OrvoError error;
     error.setCode(QStringLiteral("CannotPlay"));
-    // What was sent but not yet started is reported as failed first, otherwise what sounded.
+    // What was sent but not yet started is reported as failed first, otherwise what sounded. This
+    // relies on both start functions leaving nothing in opening that is already over.
     const OrvoRoles failed = opening.isEmpty() ? sounding : opening;
     sounding = opening = announced = {};
     m_logic->itemFailed(failed, error);
